When a script reads past the end of a ByteBuffer, the error says only that it did. It gives no clue where in the record this happened, how many bytes the read wanted or what was still there, so a wrong field order or a misread count has to be found by hand. A negative byte count is reported just as barely.

Out-of-range errors should give these facts, and for texts and byte arrays also where the count lies. The exception type, the beginning of each message and the unchanged position after a failed read must stay.

The bounds check in `Take` compares `data_.size() - pos_` with `n` and, when too little is left, throws `std::out_of_range` with a fixed text. At that moment it knows the position, the number of bytes wanted and the number left, and it drops all three. `ReadBytes` does the same with a negative count: it has the value in `n` and throws a text that does not contain it.

This matters because the buffer decodes records whose layout the caller has to know by heart. When a script calls the reads in the wrong order, the failure usually comes later than the mistake, at the first read that asks for too much. The position of that read and the bytes lying there are what somebody needs to work back to the wrong field, and today that person has to add prints around the calls.

Take a text whose count was written big-endian by mistake, as 00 05 48 65 6C 6C 6F. `ReadString` reads the count little-endian, gets 1280 and asks `Take` for that many bytes. The present message is "ByteBuffer: read past the end of the data", which fits any truncated record. The new one is "ByteBuffer: read past the end of the data: 1280 bytes wanted at position 2, 5 bytes left (48 65 6C 6C 6F), in the text whose count is at position 0". The number 1280, which is hexadecimal 0500, next to five bytes of plain ASCII, almost names the mistake.

A fixed-size read is simpler. With the six bytes 01 00 00 00 07 00, a first `ReadInt` returns 1 and a second one fails. The present code gives the same bare sentence as before, while the new code ends it with "4 bytes wanted at position 4, 2 bytes left (07 00)". That suggests at once that the second field is probably a 16-bit value.

I put the detail into the exception text, because that is the channel that already exists. The class could offer accessors for its position and remaining size instead, but they would need new declarations and would help only callers that remember to query them at the moment of failure. The text travels with the exception to wherever it is caught, and the Lua bindings expose these reads to scripts, where a message is probably all the author sees.

The fixed sentence stays as the beginning of each message, with the detail after a colon. Code that looks for that sentence inside the message, or at its start, still finds it. Code that compares the whole text for equality would stop matching, so I still have to check whether any test or script does that. The type remains `std::out_of_range`, so handlers that go by type behave as they do now.

`Take` cannot describe a text or a byte array completely. When it runs for the contents, the count has already been consumed, so `pos_` points behind it, and `Take` does not know that a count was involved. The two methods that do know, `ReadString` and `ReadBytes`, hold the position of the count in `start`. I therefore let them catch the `std::out_of_range`, restore the position and throw a new one with ", in the text whose count is at position 0", or the same for a byte array. Repeating the bounds check in both methods would avoid the second throw, but it would leave three copies of a comparison that is deliberately written so that it cannot wrap.

The negative count fits into the same path. It is already thrown inside the try block of `ReadBytes` so that the position goes back, which means the new handler adds the location without a special case. For FF FF FF FF at the start of the data the message becomes "ByteBuffer: negative byte count: -1, in the byte array whose count is at position 0". The check still stands before the cast to `size_t`.

The catch-all handlers have to stay beside the new ones. Copying the contents into a string or a vector can fail for lack of memory, and that exception must also leave the position at the count and reach the caller with its own type. In the new handlers I restore `pos_` before I build the longer text, because building it allocates as well. If that allocation fails, the buffer is still as it was before the call. In `Take` the text is built before the position moves, so the same holds there.

The dump of the remaining bytes needs a limit, since a damaged count can fail with megabytes still unread. I show at most eight bytes and write "..." after them when more follow. Eight is enough for fixed-size reads, because the widest one takes eight bytes and can fail only with seven or fewer left, so its message always shows everything. When nothing is left, the parentheses are omitted, so a `ReadByte` at the end of three bytes reports "1 byte wanted at position 3, 0 bytes left".

Everything else lives in free functions in an unnamed namespace, because they need only the bytes, a position and a size, and the class declaration can stay as it is. Taking the unread part with `subspan(pos)` is valid because `pos_` never exceeds the size, which is the same fact the subtraction in `Take` relies on. Successful reads do no extra work, as the texts are composed only once a check has failed. The comment at the top of the file gets a sentence about the errors, so that the next reader knows the detail is intended.

Tests should pin down the whole message for the 1280 case, for the short `ReadInt` and for the count of -1. One text with more than eight bytes left should check the "...", and one read at the very end should check that no empty parentheses appear. After each failed `ReadString` or `ReadBytes`, a `ReadByte` should return the first byte of the count, which proves that the new handlers restore the position just as the catch-all ones do.

@@ -2,15 +2,61 @@
  * Keeps one byte vector that is either appended to or read through an advancing position; the
  * constructor fixes which, until Close ends both uses. Writes pass through PutLE, which checks the
  * mode, and reads through Take, which checks mode and bounds before it moves the position. Reals
- * reuse the integer path with their bytes reversed first.
+ * reuse the integer path with their bytes reversed first. An out-of-range error names the position,
+ * counted from zero at the start of the data, so that a wrong record layout can be traced.
  */
 #include "framework/helpers/byte_buffer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 namespace framework {
+
+namespace {
+
+// How many unread bytes an error text shows. A fixed-size read takes at most eight bytes, so when
+// it fails, all that is left fits.
+constexpr size_t kShownBytes = 8;
+
+std::string ByteCount(size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The first unread bytes in hexadecimal, such as "2C 01", with "..." after them if more follow.
+std::string HexOf(std::span<const uint8_t> unread) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const uint8_t b : unread.first(std::min(unread.size(), kShownBytes))) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  if (unread.size() > kShownBytes) out += " ...";
+  return out;
+}
+
+// Describes a read of `want` bytes that `data` cannot serve from `pos` on; `pos` is at most the
+// size of `data`.
+std::string PastEndText(std::span<const uint8_t> data, size_t pos, size_t want) {
+  const std::span<const uint8_t> unread = data.subspan(pos);
+  std::string out = "ByteBuffer: read past the end of the data: " + ByteCount(want) +
+                    " wanted at position " + std::to_string(pos) + ", " +
+                    ByteCount(unread.size()) + " left";
+  if (!unread.empty()) out += " (" + HexOf(unread) + ")";
+  return out;
+}
+
+// The same error with the place of the count added; `what` names the counted value.
+std::out_of_range WithCountPosition(const std::out_of_range& e, const char* what, size_t at) {
+  return std::out_of_range(std::string(e.what()) + ", in the " + what +
+                           " whose count is at position " + std::to_string(at));
+}
+
+}  // namespace
 
 ByteBuffer::ByteBuffer() : mode_(Mode::Write) {}
 ByteBuffer::ByteBuffer(std::vector<uint8_t> data) : mode_(Mode::Read), data_(std::move(data)) {}
@@ -27,7 +73,7 @@
   if (mode_ != Mode::Read) throw std::logic_error("ByteBuffer: a writing buffer cannot be read");
   // pos_ never exceeds the size, so this subtraction cannot wrap, whereas pos_ + n could for a
   // huge n.
-  if (data_.size() - pos_ < n) throw std::out_of_range("ByteBuffer: read past the end of the data");
+  if (data_.size() - pos_ < n) throw std::out_of_range(PastEndText(data_, pos_, n));
   const uint8_t* p = data_.data() + pos_;
   pos_ += n;
   return p;
@@ -90,9 +136,13 @@
   try {
     const uint8_t* p = Take(n);
     return {reinterpret_cast<const char*>(p), n};
+  } catch (const std::out_of_range& e) {
+    // The count was already consumed, so the position goes back to it and a failed read leaves the
+    // buffer as it was. Take does not know about the count, so its place is added here.
+    pos_ = start;
+    throw WithCountPosition(e, "text", start);
   } catch (...) {
-    // The count was already consumed, so the position goes back to it and a failed read leaves the
-    // buffer as it was.
+    // Anything else, such as a failed allocation, goes on unchanged.
     pos_ = start;
     throw;
   }
@@ -103,10 +153,15 @@
   const int32_t n = GetLE<int32_t>();
   try {
     // Refused before the cast, which would turn -1 into an enormous size; thrown inside the try so
-    // the count is given back too.
-    if (n < 0) throw std::out_of_range("ByteBuffer: negative byte count");
+    // the count is given back and its place is added to the error too.
+    if (n < 0) {
+      throw std::out_of_range("ByteBuffer: negative byte count: " + std::to_string(n));
+    }
     const uint8_t* p = Take(static_cast<size_t>(n));
     return {p, p + n};
+  } catch (const std::out_of_range& e) {
+    pos_ = start;
+    throw WithCountPosition(e, "byte array", start);
   } catch (...) {
     pos_ = start;
     throw;
